The six functions that read and write one filing setting each build the settings library's value record themselves, and each repeats the empty-key test, the user hive and the status check. The reads phrase that test as a failure and the writes as a success, so a change to the rule must be made six times. State the rule once for reading and once for writing, with the same results for callers.

Every accessor from readDword to writeBinary does the same three things. It fills a ZUV_REGINF with name, type, buffer and size, it refuses an empty key, and it calls ZuvCom_GetRegData or ZuvCom_SetRegData with kUser and compares the status with 0. Only the type, the buffer and the size differ between them. The reads write the condition as key.empty() || ... != 0 and return early, while the writes use !key.empty() && ... == 0 as their result. Both forms are correct, but a reader has to check six copies to be sure that they agree.

I put the shared part into two file-local helpers, getValue and setValue, next to kUser. Both return true on success, so the reads become a plain if (!getValue(...)) and the writes return setValue(...) directly. A single helper that takes the library function as a pointer would also work, since the two entries have the same signature. However, it would save only a few lines and would make each call site say less clearly whether it reads or writes. I also leave the typed functions as they are in the interface, because the dialogs call them by those names. What is specific to each type stays in its own function: the local v in readDword, the enlarged buffer and the second cut in readText, and the const_cast in writeBinary.

Two details need care. The record is brace-initialised, so narrowing is an error there. REG_DWORD and its siblings are unsigned constants, and they fit the record's signed type field only because the compiler knows their values. The helpers therefore take the type as int32_t, and the constants convert at the call. The size arrives as size_t and is cast to int32_t once, inside the helper. The empty-key test must also stay to the left of &&, so that the library is still not called when filingKey has failed.

With an empty key, readDword today takes the key.empty() branch and returns false before *out is assigned. With the helper, !key.empty() is false, getValue returns false, and readDword again returns false with *out untouched. For a normal key, writeText of "2024/01/31" with size 12 keeps all ten characters and passes a REG_SZ record of size 12, both now and afterwards. A readText with size 260 still offers the library a buffer of 260 * 3 + 4 = 784 bytes, because buffer.size() is what goes into the record.

Callers should notice nothing, so a test should pin down the present behaviour. A DWORD, a text and a binary value should each read back as written. A read of a missing name should give false or std::nullopt and leave the caller's variable alone. All six functions should fail for an empty key. One text longer than its limit is also worth covering, since writeText and readText both cut around the shared call.

@@ -16,6 +16,20 @@
 // the other functions. An empty key, which filingKey gives when its lookup fails, makes each read
 // and write fail without calling the library.
 constexpr HKEY kUser = HKEY_CURRENT_USER;
+
+// One library call each, true on success. The key is tested first, so an empty one never reaches
+// the library.
+bool getValue(const std::string& key, const char* name, int32_t type, void* buffer, size_t size)
+{
+    ZUV_REGINF r{name, type, buffer, int32_t(size)};
+    return !key.empty() && ZuvCom_GetRegData(&r, key.c_str(), kUser) == 0;
+}
+
+bool setValue(const std::string& key, const char* name, int32_t type, void* buffer, size_t size)
+{
+    ZUV_REGINF r{name, type, buffer, int32_t(size)};
+    return !key.empty() && ZuvCom_SetRegData(&r, key.c_str(), kUser) == 0;
+}
 
 // The size includes the terminator, so 21 keeps up to 20 CP932 bytes. Size 0 is handled first
 // because size - 1 would wrap around.
@@ -40,8 +54,7 @@
 {
     // Read into a local first, so out keeps its value when the read fails.
     uint32_t v = 0;
-    ZUV_REGINF r{name, REG_DWORD, &v, 4};
-    if (key.empty() || ZuvCom_GetRegData(&r, key.c_str(), kUser) != 0)
+    if (!getValue(key, name, REG_DWORD, &v, 4))
         return false;
     *out = v;
     return true;
@@ -51,8 +64,7 @@
 {
     // The store keeps UTF-8, up to three bytes for each CP932 byte of the limit.
     std::vector<char> buffer(size * 3 + 4, '\0');
-    ZUV_REGINF r{name, REG_SZ, buffer.data(), int32_t(buffer.size())};
-    if (key.empty() || ZuvCom_GetRegData(&r, key.c_str(), kUser) != 0)
+    if (!getValue(key, name, REG_SZ, buffer.data(), buffer.size()))
         return std::nullopt;
     // Cut again on reading, because the store may hold a longer text than this limit.
     return cut(std::string(buffer.data()), size);
@@ -61,29 +73,25 @@
 std::optional<std::vector<uint8_t>> readBinary(const std::string& key, const char* name, size_t size)
 {
     std::vector<uint8_t> buffer(size, 0);
-    ZUV_REGINF r{name, REG_BINARY, buffer.data(), int32_t(size)};
-    if (key.empty() || ZuvCom_GetRegData(&r, key.c_str(), kUser) != 0)
+    if (!getValue(key, name, REG_BINARY, buffer.data(), size))
         return std::nullopt;
     return buffer;
 }
 
 bool writeDword(const std::string& key, const char* name, uint32_t value)
 {
-    ZUV_REGINF r{name, REG_DWORD, &value, 4};
-    return !key.empty() && ZuvCom_SetRegData(&r, key.c_str(), kUser) == 0;
+    return setValue(key, name, REG_DWORD, &value, 4);
 }
 
 bool writeText(const std::string& key, const char* name, const std::string& text, size_t size)
 {
     std::string t = cut(text, size);
-    ZUV_REGINF r{name, REG_SZ, t.data(), int32_t(size)};
-    return !key.empty() && ZuvCom_SetRegData(&r, key.c_str(), kUser) == 0;
+    return setValue(key, name, REG_SZ, t.data(), size);
 }
 
 bool writeBinary(const std::string& key, const char* name, const void* data, size_t size)
 {
-    ZUV_REGINF r{name, REG_BINARY, const_cast<void*>(data), int32_t(size)};
-    return !key.empty() && ZuvCom_SetRegData(&r, key.c_str(), kUser) == 0;
+    return setValue(key, name, REG_BINARY, const_cast<void*>(data), size);
 }
 
 std::string installFolder()
